The mail benchmark saves the attachment back out and reports how long that took, but it never checks that the result is the attachment that went in. A truncated or corrupted file still ends in exit status 0, and its timings look good. The benchmark should confirm that the two files match. If they do not, it should say so, exit with 1 and keep its files for inspection.

At present the last step trusts `savePart`. If it returns true, the benchmark reports "save the attachment out", removes `source`, `saved` and `out`, and returns 0. Nothing compares `out` with `source`, although both are on disk at that moment. This matters because the header comment says that parts are copied in pieces, and an error where two pieces meet is a plausible fault that a boolean result would not reveal. A fast run that drops bytes would then look like an improvement.

I will add a helper, `sameBytes`, and call it right after the last report. It reads both files in blocks of 65536 bytes and stops at the first block that differs in length or content. Comparing only the file lengths would be cheaper, but it would miss altered bytes. `MailMessage` also offers `decoded`, but that returns the whole attachment as one string and would leave the file written by `savePart` unchecked. Reading in blocks also suits a program that is about flat memory use. Because the comparison runs after the final `report`, neither its time nor its two buffers can enter the printed figures.

Take a `source` of 3145728 bytes and an `out` that is one byte short. Today the run prints its last line, deletes the three files and returns 0. With the check, the first 47 blocks match, then the 48th read gives 65536 bytes from one file and 65535 from the other. `sameBytes` returns false, a message goes to stderr and the status is 1. If both files hold the same 3145728 bytes, 48 full blocks match, the next read gives 0 bytes from each, the loop ends and the run finishes with 0 as before.

The end of the loop needs some care. A full block does not prove that the file is finished, so the loop continues until a short read, and this also catches an `out` with extra bytes after a block boundary. A read error looks like a short read too, and two files failing at the same offset would pass as equal, so I check `ferror` on both before accepting the result. A file that cannot be opened counts as a mismatch, and whichever file did open is still closed. Two empty files compare equal.

On a mismatch I return before the `std::remove` calls, because the files are the evidence someone needs to find the fault. The failed `savePart` just above also returns 1 without removing anything, so this matches how the program already fails. A matching run prints nothing extra, which keeps its output as it is. The header comment should mention the comparison and the exit status. A test of the helper should pin down equal files, a changed byte in a later block, a missing last byte, extra bytes after an exact multiple of 65536, and a missing file.

@@ -1,6 +1,8 @@
 // A message with one large attachment: composing and saving it, then loading it back and saving
 // the attachment out, with the time and the process's memory peak after each step. Kept parts are
 // copied by range in pieces, so composing should not grow with the attachment.
+// At the end the attachment saved out is compared with the source file; when they do not match the
+// exit status is 1 and the files are kept.
 //   mail_bench [MEGABYTES] [SCRATCH_DIR]
 #include <sys/resource.h>
 
@@ -27,6 +29,25 @@
 
 void report(const char* step, std::chrono::steady_clock::time_point start) {
   std::printf("%-34s %7.3f s   peak %7.1f MB\n", step, secondsSince(start), peakKilobytes() / 1024.0);
+}
+
+// Whether both files can be read and hold the same bytes; compared in pieces, so neither is held
+// in memory whole.
+bool sameBytes(const std::string& left, const std::string& right) {
+  std::FILE* a = std::fopen(left.c_str(), "rb");
+  std::FILE* b = std::fopen(right.c_str(), "rb");
+  bool same = a && b;
+  std::string blockA(1 << 16, '\0'), blockB(1 << 16, '\0');
+  size_t got = blockA.size();
+  while (same && got == blockA.size()) {
+    got = std::fread(blockA.data(), 1, blockA.size(), a);
+    same = std::fread(blockB.data(), 1, blockB.size(), b) == got && blockA.compare(0, got, blockB, 0, got) == 0;
+  }
+  // A read error ends a file early, which must not pass for its end.
+  if (same) same = !std::ferror(a) && !std::ferror(b);
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
 }
 
 }  // namespace
@@ -69,6 +90,12 @@
     if (!m->savePart(m->parts().attachments[0], out)) return 1;
   }
   report("save the attachment out", start);
+
+  // Outside the timed steps; on a mismatch the files stay, so the difference can be looked at.
+  if (!sameBytes(source, out)) {
+    std::fprintf(stderr, "the attachment saved out does not match the source: %s, %s\n", out.c_str(), source.c_str());
+    return 1;
+  }
   std::remove(source.c_str());
   std::remove(saved.c_str());
   std::remove(out.c_str());
